The shutdown test lets exactly one chore fail per row. It never covers a shutdown where two or three chores fail together, nor one where nothing fails. It also checks only setting 119, although shutdown writes 120 back as well, and it does not notice whether the connection is still open when a chore runs.

Please cover these cases. Each failing chore should give its own message, in chore order, and a clean shutdown should say nothing. Both settings should return to their values from start. Otherwise a lost message or a lost setting could slip through unseen.

The shutdown test stores one chore name per row and hands it to TChoreFacade, which compares that single string with the chore being run. FFailing is a QString, so at most one of feedback and backup can throw. The write-back fails through a different path, because the test drops the keyvalue table when the name is "write-back". As a result, each existing row has exactly one failure.

That leaves the more interesting half of the promise open. RunShutdownChores is meant to run the feedback form, the kept settings and the automatic backup, each even when one before it failed, and then to close the connection. A version that reported only its first failure and swallowed later ones would satisfy all four present rows, because none of them has a second failure to lose.

The ordinary shutdown is missing too. The test requires FPrompter.Texts.size() to be 1 in every row, so it cannot express a run in which nothing goes wrong. That is the run a user sees every day. An unwanted message box there would be a nuisance, and the kept settings matter just as much on that path as after a failure.

The settings check is also narrower than the behaviour. WorkingData keeps settings 119 and 120 and writes both back at shutdown, but the test sets, edits and compares only 119. If the second write disappeared, or if it stored the current number instead of the loaded one, the test would still pass.

I make the list of failing chores a QStringList, both in the test data and in the facade. Run then asks whether the list contains the chore, or the chore followed by " other", and throws the same two exceptions with the same texts as today. The alternative is to keep the single string and invent combined names such as "feedback and backup", but then Run has to know every combination. A list lets the row spell out the combination directly.

The expected texts become a list of the same length as the failing chores. The test compares the number of messages with that length and then checks each message against the text at the same position. This keeps the present strictness for one failure, since one expected text still means exactly one message. With several failures it pins both the count and the order.

Take the row in which every chore fails: "feedback other", "write-back" and "backup". Under the present lines such a row cannot be written, because failing holds one name and the message count is fixed at 1. Under the new lines the three messages must contain 内存不足, then keyvalue, then 磁盘I/O错误. Since these three texts differ, a swapped or repeated message shows up as a mismatch at a definite position.

For the same reason, the rows where feedback and backup fail together use the non-database exception for feedback. A database error in both would produce the same text twice, and the position check could not tell which chore a message came from. The pair of feedback and write-back can keep the database error, because the dropped table's name already separates the two messages.

The facade also gets a record of the chores that find the database closed, filled at the top of Run before anything is thrown. Today the test only checks that the connection is gone at the end, so closing it too early would go unnoticed: both chores are overrides that never touch the database. A backup needs an open connection, so an empty record is the right expectation in all rows.

The clean shutdown is a test of its own and not a row with two empty lists. The existing name speaks of running past a failure, and a row in which nothing fails would contradict it. The separate test expects both chores to run, no text in the prompter, a closed database and the stored values from start. Silence follows from the present rows: each shows one message in total, so the chores that succeed there already say nothing.

Two tests now need the same preparation and the same final comparison, so I move both into private helpers of TestStartUp. The preparation returns a bool that the caller puts in QVERIFY, because a QVERIFY inside a helper leaves only the helper and the test would run on. The comparison may use the test macros itself, since it is the last statement in both tests.

The preparation must keep its order. Both settings are stored first, then WorkingData().Load() reads them, and only then are they changed. As an example, 120 is 3 at start and 8 after the change, and 119 goes from 启动时的值 to 运行中改过. After shutdown the test expects 3 and 启动时的值. With the present lines, an 8 left behind in 120 would not be noticed, because nothing reads that setting.

Rows that drop the keyvalue table cannot compare settings afterwards, since there is no table left to read. The present test returns early for the one such row. With lists the condition becomes whether the failing chores include "write-back", and it now covers four rows. I compute it once before the shutdown, so that dropping the table and skipping the comparison always go together.

One assumption goes a little beyond what a single failure proves: that every failure is shown in its own box and not gathered into one text. This is probably so, because a lone failure is already announced while the later chores still run, and it is the behaviour I want fixed. The four existing rows keep their names, their failing chores and their expected texts, so nothing that is checked today becomes weaker.

@@ -64,16 +64,18 @@
     bool FSwitched = false;
 };
 
-// Records the shutdown chores of the facade and fails the one named.
+// Records the shutdown chores of the facade and fails each one named.
 class TChoreFacade : public Tmall
 {
 public:
-    // failing names the chore that throws; "feedback other" makes feedback throw a non-database
+    // failing names the chores that throw; "feedback other" makes feedback throw a non-database
     // exception.
-    explicit TChoreFacade(const QString& failing) : FFailing(failing) {}
+    explicit TChoreFacade(const QStringList& failing = {}) : FFailing(failing) {}
     void ShowFeedback(bool) override { Run(QStringLiteral("feedback")); }
     void AutoBackup() override { Run(QStringLiteral("backup")); }
     QStringList Ran;
+    // The chores that found the database already closed.
+    QStringList RanClosed;
 
 private:
     // The chore is recorded before any throw, so a failing chore still appears in Ran.
@@ -81,12 +83,14 @@
     void Run(const QString& chore)
     {
         Ran << chore;
-        if (FFailing == chore)
+        if (!Db().Connected())
+            RanClosed << chore;
+        if (FFailing.contains(chore))
             throw EDatabaseError(QStringLiteral("磁盘I/O错误"));
-        if (FFailing == chore + QStringLiteral(" other"))
+        if (FFailing.contains(QStringLiteral("%1 other").arg(chore)))
             throw std::runtime_error("内存不足");
     }
-    QString FFailing;
+    QStringList FFailing;
 };
 
 } // namespace
@@ -126,6 +130,7 @@
     void splashHints();
     void titlesCarryNoApplicationName();
     void qtDialogsSpeakChinese();
+    void cleanShutdownIsSilent();
     void shutdownChoresRunPastAFailure_data();
     void shutdownChoresRunPastAFailure();
     void arguments();
@@ -134,6 +139,8 @@
 
 private:
     void WriteBadFileConfiguration();
+    bool EditSettingsAfterStart();
+    void CompareStartSettings(const TConnectionInfo& info);
     std::unique_ptr<QTemporaryDir> FHome;
     TScriptedPrompter FPrompter;
 };
@@ -393,51 +400,93 @@
     QCOMPARE(displayName, QStringLiteral("probe"));
 }
 
+// Gives settings 119 and 120, which shutdown writes back, their values from start and then changes
+// both. False when a value could not be stored.
+bool TestStartUp::EditSettingsAfterStart()
+{
+    const auto store = [](const QString& text, int number) {
+        return KeyValues().SetStr(119, text) && KeyValues().SetInt(120, number);
+    };
+    KeyValues().Load();
+    // The values set before WorkingData().Load() are what that load keeps; the change after it
+    // stands for an edit made while the program runs.
+    if (!store(QStringLiteral("启动时的值"), 3))
+        return false;
+    WorkingData().Load();
+    return store(QStringLiteral("运行中改过"), 8);
+}
+
+// Reconnects to the test database to read back what the write-back stored: the values from start,
+// not the later changes. Callers run it last, as a failed check leaves only this function.
+void TestStartUp::CompareStartSettings(const TConnectionInfo& info)
+{
+    QVERIFY(Db().Connect(info));
+    KeyValues().Load();
+    QCOMPARE(KeyValues().GetStr(119), QStringLiteral("启动时的值"));
+    QCOMPARE(KeyValues().GetInt(120), 3);
+}
+
+void TestStartUp::cleanShutdownIsSilent()
+{
+    const TSchemaTestDatabase db;
+    QVERIFY(EditSettingsAfterStart());
+    TChoreFacade facade;
+    RunShutdownChores(facade);
+    QCOMPARE(facade.Ran, QStringList({QStringLiteral("feedback"), QStringLiteral("backup")}));
+    QCOMPARE(facade.RanClosed, QStringList());
+    QVERIFY2(FPrompter.Texts.isEmpty(), qPrintable(FPrompter.LastText()));
+    QVERIFY(!Db().Connected());
+    CompareStartSettings(db.Info());
+}
+
 void TestStartUp::shutdownChoresRunPastAFailure_data()
 {
-    QTest::addColumn<QString>("failing");
-    QTest::addColumn<QString>("message");
-    // Each row names the failing chore and a text that the single message must contain. For the
-    // write-back row, that text is the dropped table's name.
-    QTest::newRow("feedback, database error") << "feedback"
-                                              << "磁盘I/O错误";
-    QTest::newRow("feedback, other error") << "feedback other"
-                                           << "内存不足";
-    QTest::newRow("settings write-back") << "write-back"
-                                         << "keyvalue";
-    QTest::newRow("automatic backup") << "backup"
-                                      << "磁盘I/O错误";
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("messages");
+    // Each row names the failing chores in the order they run and, for each of them, a text that
+    // its message must contain. For the write-back, that text is the dropped table's name.
+    const QString disk = QStringLiteral("磁盘I/O错误");
+    const QString memory = QStringLiteral("内存不足");
+    const QString table = QStringLiteral("keyvalue");
+    QTest::newRow("feedback, database error") << QStringList{"feedback"} << QStringList{disk};
+    QTest::newRow("feedback, other error") << QStringList{"feedback other"} << QStringList{memory};
+    QTest::newRow("settings write-back") << QStringList{"write-back"} << QStringList{table};
+    QTest::newRow("automatic backup") << QStringList{"backup"} << QStringList{disk};
+    QTest::newRow("feedback and write-back") << QStringList{"feedback", "write-back"}
+                                             << QStringList{disk, table};
+    // Feedback throws the other error here, so that its message differs from the backup's.
+    QTest::newRow("feedback and backup") << QStringList{"feedback other", "backup"}
+                                         << QStringList{memory, disk};
+    QTest::newRow("write-back and backup") << QStringList{"write-back", "backup"}
+                                           << QStringList{table, disk};
+    QTest::newRow("every chore") << QStringList{"feedback other", "write-back", "backup"}
+                                 << QStringList{memory, table, disk};
 }
 
 void TestStartUp::shutdownChoresRunPastAFailure()
 {
-    QFETCH(QString, failing);
-    QFETCH(QString, message);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, messages);
     const TSchemaTestDatabase db;
-    KeyValues().Load();
-    // The value set before WorkingData().Load() is what that load keeps; the change after it
-    // stands for an edit made while the program runs.
-    QVERIFY(KeyValues().SetStr(119, QStringLiteral("启动时的值")));
-    WorkingData().Load();
-    QVERIFY(KeyValues().SetStr(119, QStringLiteral("运行中改过")));
-    if (failing == u"write-back")
+    QVERIFY(EditSettingsAfterStart());
+    const bool tableDropped = failing.contains(QStringLiteral("write-back"));
+    if (tableDropped)
         Db().ExecSql(QStringLiteral("drop table keyvalue"));
 
-    // Feedback and backup both run even when an earlier chore throws. Exactly one message appears,
-    // and the database ends disconnected.
+    // Feedback and backup both run on the open connection even when an earlier chore throws. Each
+    // failing chore gives exactly one message, in the order of the chores, and the database ends
+    // disconnected.
     TChoreFacade facade(failing);
     RunShutdownChores(facade);
     QCOMPARE(facade.Ran, QStringList({QStringLiteral("feedback"), QStringLiteral("backup")}));
-    QCOMPARE(FPrompter.Texts.size(), 1);
-    QVERIFY2(FPrompter.LastText().contains(message), qPrintable(FPrompter.LastText()));
+    QCOMPARE(facade.RanClosed, QStringList());
+    QCOMPARE(FPrompter.Texts.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(FPrompter.Texts[i].contains(messages[i]), qPrintable(FPrompter.Texts[i]));
     QVERIFY(!Db().Connected());
-    if (failing == u"write-back")
-        return;
-    // Reconnects with the test database's info to read back what the write-back stored: the value
-    // from start, not the later change.
-    QVERIFY(Db().Connect(db.Info()));
-    KeyValues().Load();
-    QCOMPARE(KeyValues().GetStr(119), QStringLiteral("启动时的值"));
+    // Without the table there is nothing to read back.
+    if (!tableDropped)
+        CompareStartSettings(db.Info());
 }
 
 void TestStartUp::arguments()
